Some checks on going back through the rewind ring pass even if the commit loads nothing. Committing the newest slot right after its push leaves the machine on the frame it should return to. The title data compared after a load can be left over from an earlier load of the same slot. A refused commit of the newest slot has the same flaw.

Make these checks fail when a commit that should load does not, or when a refused one moves the machine. Also go back through a full ring slot by slot, restore the newest image after a clear and with title data present, and show that a slot newer than a damaged step still loads.

The weak spot is what `commit_and_check` takes for granted. It browses back by `offset`, commits, and then compares `g_frame_counter` and `machine_digest()` with the last entry of `history`. That proves a load only if the machine is somewhere else before the commit, and nothing in the helper ensures that.

With `offset` 0 the machine is not somewhere else. Suppose the last push leaves `g_frame_counter` at 100. The entry in `history` holds 100 and the digest taken at that moment, and the helper then commits the newest slot with the machine still on frame 100. If `rewind_commit_selected` returned true without loading anything, the counter would still read 100, the digest would match and the count would be right. The `{1, 0}` step of the script is exactly this case, so it checks the count and the return value but not the restore.

The title data has a similar hole, through a leftover rather than through the machine's position. `g_extra_loaded` is a global that keeps its contents from one load to the next. In `ImagesOfChangingLength` the lengths end in 2048, 5, 4000, 1, 999. Offsets 1, 2 and 1 go back to the slots of length 1, 5 and 2048, in that order. Three more pushes follow, of lengths 3000, 2 and 700, and the commit with offset 3 lands on the 2048 slot again. `g_extra_loaded` already holds those 2048 bytes from the loop, so the final comparison passes even if the reader hook is never called.

`RefusedSlotLeavesTheRing` has the mirror image of the first problem. It takes `before` straight after the third push and then expects the digest to be unchanged after a refusal. For the damaged newest image at offset 0, a commit that loaded the image's machine data and still returned false would put the machine on the frame it is already on. The digest would not show it, although that is precisely what the test is meant to rule out.

The remedy for the machine's position is to run one more frame that the ring does not receive. `frame()` already runs and renders a frame before it captures the thumbnail and pushes, so I give that first half a name, `frame_without_push`, and let `frame()` call it. The extra frame is then produced in the same way as every other frame, and the pushes themselves behave as they do now. With the numbers above, the machine stands at 101 when the newest slot is committed, and the check passes only if the load brings back 100.

I considered calling `frame()` after `rewind_begin_browse()` instead, because pushes are ignored while browsing. That would make the restore checks depend on another rule of the ring, and a fault in that rule would show up here as a confusing mismatch. Running a frame without a push states the intention directly. Simply never committing offset 0 is no answer either, because the newest slot is the one whose image is kept whole, while the older ones are rebuilt from steps, so it deserves a restore of its own.

In the helper I pick the expected entry before the commit, as a copy named `want`, and assert that `offset` lies within `history`. Then I run the extra frame and assert that `g_frame_counter` differs from `want.frame`. That assertion guards the premise: if the setup ever leaves the machine on the target frame again, the test says so instead of passing quietly. I use the counter and not the digest for it, since the counter is the plain measure of which frame the machine is on.

`g_extra_loaded` is cleared before each commit, and the comparison with the pushed title data moves into the helper, so each caller gets it. This suits the tests that install no reader hook as well: they push with the default length of 0, so `want.extra` is empty, and the cleared vector stays empty. In `ImagesOfChangingLength` the separate comparisons become redundant, and the last commit now needs the reader to deliver the 2048 bytes afresh.

With the helper meaningful at offset 0, a few more places can use it. The script ends with six pushes followed by commits of offsets 0, 1, 1 and 1, which restore the newest slot and then each older one in turn; so far each step commits a single slot after its pushes. Browsing needs at least two slots, and the last of these commits starts with two, so the walk stays within the rules. `ImagesOfChangingLength` restores its newest image both before the older ones and after the second round of pushes, and `ClearingKeepsTheMemory` does so before it goes back by two.

In the refusal test the extra frame runs before `before` is taken, so any slot that slipped into the machine would change the digest. I also want the other half of that test's comment pinned down. It says a damaged step spoils its own slot and the older ones, which implies that newer slots survive, yet a ring that refused everything after the damage would pass today. The cases therefore carry `still_loads`, the offset of a slot that must still load, or -1 for none.

For the damaged oldest step that offset is 1. Of the three slots, the middle one is rebuilt from the newest image and its own step, and the damaged step belongs to the slot behind it. After the refusal I cancel browsing and begin again, because whether a refused commit leaves the ring browsing is not something this test should rely on. The middle slot must then load and bring back `frame_of_slot[1]`. A damaged newest image spoils all three slots, so both of those cases use -1.

These checks should hold with the ring as it stands. Commits at non-zero offsets already restore a machine that has run past its slot, and the newest slot with one frame after it is the same situation. The survival of the middle slot rests on the ring's documented layout and probably needs nothing more, though it is the one expectation worth watching on the first run.

@@ -38,10 +38,15 @@
         rewind_set_host_settings(true, 0, 0);
         g_rewind.host_depth = g_rewind.host_interval = 0;
     }
+    // One frame the ring is not given: the machine leaves the newest slot's
+    // frame, so that a load of that slot can be told from no load at all.
+    static void frame_without_push() {
+        snes_run_frame(0);
+        snes_render_visible_lines();
+    }
     // One frame, its thumbnail and its push, as the main loop does.
     static void frame() {
-        snes_run_frame(0);
-        snes_render_visible_lines();
+        frame_without_push();
         rewind_capture_thumbnail(headless_framebuffer(), 256, 224, 256 * 4);
         rewind_push();
     }
@@ -199,15 +204,25 @@
         history.push_back({g_frame_counter, machine_digest(), g_extra_saved});
         if (history.size() > (size_t)g_rewind.depth) history.erase(history.begin());
     }
+    // Goes back to the slot that many steps older than the newest, which must
+    // bring its frame, its machine and its title data. The machine is moved
+    // on and the title data emptied first: what is there already would pass
+    // for loaded.
     void commit_and_check(int32_t offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_LT((size_t)offset, history.size());
+        const Pushed want = history[history.size() - 1 - (size_t)offset];
+        frame_without_push();
+        ASSERT_NE(g_frame_counter, want.frame) << "the machine is on the slot's frame before the load";
+        g_extra_loaded.clear();
         ASSERT_TRUE(rewind_begin_browse());
         for (int32_t k = 0; k < offset; k++) rewind_step(-1);
         ASSERT_TRUE(rewind_commit_selected());
         history.resize(history.size() - (size_t)offset);
         ASSERT_EQ(g_rewind.count, (int32_t)history.size());
-        EXPECT_EQ(g_frame_counter, history.back().frame);
-        EXPECT_EQ(machine_digest(), history.back().machine);
+        EXPECT_EQ(g_frame_counter, want.frame);
+        EXPECT_EQ(machine_digest(), want.machine);
+        EXPECT_EQ(g_extra_loaded, want.extra);
     }
 };
 
@@ -220,7 +235,9 @@
     struct Step {
         int32_t pushes, commit;
     };
-    const Step script[] = {{11, 2}, {3, 3}, {1, 0}, {5, 1}, {0, 2}, {9, 3}};
+    // The last four go back through a full ring one slot at a time.
+    const Step script[] = {{11, 2}, {3, 3}, {1, 0}, {5, 1}, {0, 2}, {9, 3},
+                           {6, 0},  {0, 1}, {0, 1}, {0, 1}};
     for (const Step& s : script) {
         for (int32_t i = 0; i < s.pushes; i++) push();
         commit_and_check(s.commit);
@@ -240,13 +257,11 @@
     rewind_init();
     const size_t lengths[] = {40, 3000, 0, 17, 2048, 5, 4000, 1, 999};
     for (size_t length : lengths) push(length);
-    for (int32_t offset : {1, 2, 1}) {
-        commit_and_check(offset);
-        EXPECT_EQ(g_extra_loaded, history.back().extra);
-    }
+    for (int32_t offset : {0, 1, 2, 1}) commit_and_check(offset);
     for (size_t length : {3000, 2, 700}) push(length);
+    commit_and_check(0);
+    // The slot of length 2048 again, the last one the loop above loaded.
     commit_and_check(3);
-    EXPECT_EQ(g_extra_loaded, history.back().extra);
     g_game_info = saved;
 }
 
@@ -266,26 +281,34 @@
     for (int i = 0; i < 3; i++) push();
     EXPECT_EQ(g_rewind.slots, slots);
     EXPECT_EQ(g_rewind.steps, steps);
+    commit_and_check(0);
     commit_and_check(2);
 }
 
 // A slot whose image no longer rebuilds or loads leaves the ring and the
 // machine where they are: a damaged step spoils its own slot and the older
-// ones, a damaged newest image every slot.
+// ones, a damaged newest image every slot. The slots newer than a damaged
+// step still load after the refusal.
 TEST_F(RewindRingTest, RefusedSlotLeavesTheRing) {
     struct Case {
         const char* damage;
         int32_t offset;
-    };
-    const Case cases[] = {{"oldest step", 2}, {"newest image", 0}, {"newest image", 2}};
+        int32_t still_loads;  // the offset of a slot the damage spares, -1 = none
+    };
+    const Case cases[] = {{"oldest step", 2, 1}, {"newest image", 0, -1}, {"newest image", 2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.damage) + " " + std::to_string(c.offset));
         reset_ring();
         setenv("TESSERA_REWIND_INTERVAL", "1", 1);
         rewind_init();
-        for (int i = 0; i < 3; i++) frame();
+        uint32_t frame_of_slot[3];
+        for (uint32_t& taken : frame_of_slot) {
+            frame();
+            taken = g_frame_counter;
+        }
         if (std::string(c.damage) == "oldest step") g_rewind.slots[0].step[0] ^= 0xFF;
         else g_rewind.newest[0] = 'X';
+        frame_without_push();  // off every slot's frame, so that a load would show
         uint64_t before = machine_digest();
         ASSERT_TRUE(rewind_begin_browse());
         for (int32_t k = 0; k < c.offset; k++) rewind_step(-1);
@@ -296,6 +319,12 @@
         EXPECT_EQ(g_rewind.count, 3);
         EXPECT_EQ(g_rewind.head, 3);
         EXPECT_EQ(machine_digest(), before);
+        if (c.still_loads < 0) continue;
+        rewind_cancel_browse();
+        ASSERT_TRUE(rewind_begin_browse());
+        for (int32_t k = 0; k < c.still_loads; k++) rewind_step(-1);
+        EXPECT_TRUE(rewind_commit_selected());
+        EXPECT_EQ(g_frame_counter, frame_of_slot[2 - c.still_loads]);
     }
 }
 
